A kind added to the stored schema but forgotten in this conversion still builds, and its items read as Unsupported, exactly like the kinds deliberately left without a public name. The build also accepts a mapping in which Unsupported names a stored kind, Custom included, although Unsupported is meant to be written as the custom code. I want the build to stop in both cases, with a message that says what is wrong, because otherwise the mistake only shows up as wrongly categorised items. What callers get at run time must stay the same.

The public side and the stored side of this conversion are two enumerations, and the code that joins them claims to be checked at compile time. The question is which mistakes that check catches. I find two that it lets through, and both concern values that have no real counterpart on the other side: stored kinds that nobody has mapped yet, and the markers Unsupported and Custom.

The first gap is in item_category_of. It returns a plain ItemCategory, and its last statement, after the switch, returns ItemCategory::Unsupported. The case group that ends with StoredKind::Custom returns the same value. So the function gives one answer for two different situations: a kind that somebody decided to leave without a public name, and a kind that nobody has considered at all.

The compile-time walk over the stored kinds cannot recover that difference. It fails only if category != ItemCategory::Unsupported and stored_kind_of(category) differs from the kind. A forgotten kind yields Unsupported, so the first half of the condition is false and the walk moves on. The opening comment says that an edit to one switch alone stops the build, and that promise does not hold for a kind without a case.

Take a kind named Other913, added to Category::Kind just before Custom. Custom has the value 29 today, so Other913 takes 29 and Custom moves to 30. Under the present lines item_category_of(Other913) falls out of the switch and gives Unsupported, the walk passes over it, and the build succeeds. If the kind was supposed to get a public category, nothing in this code says so. A compiler that warns about unhandled enumerators may mention it, but whether that warning is enabled, or stops the build, is a setting outside this code.

The second gap follows from the exemption for Unsupported. The comment on directions_agree says that every public category but Unsupported must name a stored kind, and that a stored kind which reads as Unsupported is not compared. Nothing there says that Unsupported must name no kind. If stored_kind_of(Unsupported) gave Other099, that kind would read back as Unsupported, so the round trip would look sound, while stored_category_from would build the category of that kind. The header promises the custom code "unsupported" for that input.

The worst variant of this is Custom. It also reads as Unsupported, so pairing the two looks natural and passes the agreement check for the same reason. However, stored_category_from would then reach Category(*kind) with Custom, and the schema header calls that a broken invariant and points to custom() instead. A mistake that can be stated this simply should be caught by the compiler and not by a constructor at run time.

For the first gap I make item_category_of return std::optional<ItemCategory>. A listed kind without a public name still gives Unsupported, and a value without a case gives std::nullopt. The fault and the decision then have different results, and a short consteval function, every_kind_has_a_case, walks zq_json::kEveryValue<StoredKind> and fails on an empty optional. With Other913 added, the new lines give std::nullopt for it and the static_assert stops the build with a message that says where to list such a kind. The optional type is already used for the opposite direction, so nothing new is included.

I consider two other ways. One is a second list of the kinds that are expected to read as Unsupported, compared with the switch during the walk. That would repeat the case group and give a maintainer two places to keep equal. The other is to throw after the switch, which would make constant evaluation fail by itself. But the same function also serves item_category_from at run time, where a value that matches no enumerator gives Unsupported today, and I do not want to turn that result into an exception.

The new walk depends on the switch having no default label. A default that returned Unsupported would give every forgotten kind an answer and leave the walk with nothing to find. So every_kind_has_a_case also asks about the value just past the last kind, which is zq_json::kValueCount<StoredKind>, 30 today. Kind has std::uint8_t as its fixed underlying type, so the cast is valid in a constant expression. That value must give an empty optional. If it gives a category, somebody has added a catch-all, and the build stops for that reason too.

For the markers I add markers_stand_alone, which requires that stored_kind_of(Unsupported) is empty and that item_category_of(Custom) is Unsupported. No loop over the public categories is needed. Once Custom reads as Unsupported, any other public category that named Custom would fail its own round trip in directions_agree, and Unsupported names nothing. Together the two checks mean that the kind passed to Category(*kind) is never Custom, and I say that beside the constructor call, because the safety of that line rests on it.

The walk in directions_agree has to change with the new return type. It now skips a kind whose optional is empty or holds Unsupported, and compares the rest as before. Skipping the empty case there is deliberate: every_kind_has_a_case already fails for it, and a maintainer who forgot a case is better served by the message about cases than by one about the two directions. A kind such as Other099 wrongly read as Login is still rejected by this walk, since stored_kind_of(Login) is not Other099.

At run time item_category_from calls value_or(ItemCategory::Unsupported) on the result. A listed kind gives the category in its case, and a value without a case gives Unsupported, which is what the final return gives today. The item and overview conversions both call this function and use its result directly as an ItemCategory, so its signature stays as the header declares it. Category::custom("001") still gives Unsupported as well, because only the kind is consulted and Custom keeps its result.

I also give Custom its own case with its own comment. It sits at the end of the group with the numbered kinds today, but the reason is different: those are known codes without a public name, while Custom stands for any text that is not a known code. The result is the same, and the separation makes it harder to treat Custom as just another kind waiting for a public name. The comments at the top and on item_category_of change too, since they describe one check and a function that always has an answer.

The static assertions are themselves the tests for the mistakes described here, because a wrong mapping cannot be built and then run. The conversion test already pins the run-time side: known codes, the stored form of Unsupported, codes that read as Unsupported, and the custom text "001". Those expectations should hold unchanged. One limit remains: two names swapped consistently in both switches would still satisfy all three checks, so the test that compares codes with categories stays necessary.

@@ -1,7 +1,8 @@
 /*
  * Converts item categories between the public enumeration and the kinds of the stored schema. Two
- * constexpr switches hold the mapping, one for each direction, and a check run at compile time
- * walks both so that an edit to one alone stops the build. The two functions outside the unnamed
+ * constexpr switches hold the mapping, one for each direction, and checks run at compile time stop
+ * the build when the two disagree, when a stored kind has no case, and when Unsupported or Custom,
+ * which mark the absence of a counterpart, are given one. The two functions outside the unnamed
  * namespace wrap these switches for callers. The conversion loses information: several stored
  * kinds read as Unsupported, and Unsupported is written as a custom category, not as the kind it
  * was read from.
@@ -76,9 +77,13 @@
   return std::nullopt;
 }
 
-// The public category of a stored kind: Unsupported for the kinds without a
-// public name.
-constexpr ItemCategory item_category_of(StoredKind kind) {
+// The public category of a stored kind: Unsupported for the kinds listed as having no public name,
+// nothing for a value without a case. The two are kept apart so that the checks below can tell a
+// forgotten kind from one left without a public name on purpose; callers of item_category_from
+// get Unsupported for both.
+constexpr std::optional<ItemCategory> item_category_of(StoredKind kind) {
+  // There must be no default label: it would answer for a forgotten kind too, and
+  // every_kind_has_a_case would have nothing to find.
   switch (kind) {
     case StoredKind::Login:
       return ItemCategory::Login;
@@ -134,11 +139,44 @@
     case StoredKind::Other900:
     case StoredKind::Other909:
     case StoredKind::Other912:
+      return ItemCategory::Unsupported;
+    // Custom stands for any text that is not a known code, so no public category can name it.
     case StoredKind::Custom:
       return ItemCategory::Unsupported;
   }
-  return ItemCategory::Unsupported;
-}
+  // Reached by a value that matches no enumerator, and by a kind that was added to the schema
+  // without a case above; every_kind_has_a_case stops the build for the second.
+  return std::nullopt;
+}
+
+// Every stored kind has a case in item_category_of. Without this check a kind added to the schema
+// alone would build, and callers would read it as Unsupported, just as they read the kinds that
+// have no public name on purpose.
+consteval bool every_kind_has_a_case() {
+  for (const StoredKind kind : zq_json::kEveryValue<StoredKind>) {
+    if (!item_category_of(kind)) return false;
+  }
+  // The value after the last kind matches no enumerator, so it must find no answer. If it finds
+  // one, the switch has gained a default label or the final return gives a category, and the walk
+  // above can no longer notice a forgotten kind.
+  constexpr auto kPastLastKind = static_cast<StoredKind>(zq_json::kValueCount<StoredKind>);
+  return !item_category_of(kPastLastKind);
+}
+static_assert(every_kind_has_a_case(),
+              "item_category_of must have a case for each stored kind and no answer for any other "
+              "value; list a kind without a public name among those that read as Unsupported");
+
+// The values that mark the absence of a counterpart have none: Unsupported names no stored kind,
+// and Custom reads as Unsupported. directions_agree does not see the first: were Unsupported to
+// name Other099 or Custom, that kind would read back as Unsupported and the round trip would look
+// sound, but stored_category_from would no longer write the custom code "unsupported".
+consteval bool markers_stand_alone() {
+  return !stored_kind_of(ItemCategory::Unsupported) &&
+         item_category_of(StoredKind::Custom) == ItemCategory::Unsupported;
+}
+static_assert(markers_stand_alone(),
+              "stored_kind_of must give no kind for Unsupported, and item_category_of must read "
+              "Custom as Unsupported");
 
 // The two directions agree, walked over every value of both enumerations:
 // every public category but Unsupported names a stored kind that reads back
@@ -158,8 +196,11 @@
   // survive its own round trip, but here stored_kind_of(Login) differs from Other099 and the check
   // fails.
   for (const StoredKind kind : zq_json::kEveryValue<StoredKind>) {
-    const ItemCategory category = item_category_of(kind);
-    if (category != ItemCategory::Unsupported && stored_kind_of(category) != kind) return false;
+    const std::optional<ItemCategory> category = item_category_of(kind);
+    // A kind without a case has no category to compare; every_kind_has_a_case reports it with a
+    // message of its own.
+    if (!category || *category == ItemCategory::Unsupported) continue;
+    if (stored_kind_of(*category) != kind) return false;
   }
   return true;
 }
@@ -175,6 +216,9 @@
   // The condition tests whether a kind is present, not its value, so an enumerator equal to zero
   // would still count.
   if (const std::optional<StoredKind> kind = stored_kind_of(category)) {
+    // This constructor must not be given Custom. It never is: Custom reads as Unsupported, which
+    // names no kind (markers_stand_alone), and any other category naming it would fail
+    // directions_agree.
     return zq_q4_schema::categories::Category(*kind);
   }
   // Storing a category that was read as Unsupported therefore replaces the original kind; a caller
@@ -185,7 +229,10 @@
 ItemCategory item_category_from(const zq_q4_schema::categories::Category& category) {
   // Only the kind is consulted, so the text given to a custom category plays no part in the
   // result.
-  return item_category_of(category.kind());
+  //
+  // The checks above leave no stored kind without a case, so the fallback serves only a value that
+  // matches no enumerator.
+  return item_category_of(category.kind()).value_or(ItemCategory::Unsupported);
 }
 
 }  // namespace zq_sdk_core::model::item_category
